When a user presses the pad's keys in quick succession, the second of two fast presses is ignored, so typing 55 quickly can enter a single 5. A quick second press should work like any other key press, including when it is then held. A quick double click on OK or on a unit row must still not press the key underneath.

The switch in eventFilter answers MouseButtonPress, and a left press there goes to pressKey with whatever keyAt finds. Qt widgets do not get a second MouseButtonPress when the same button goes down again within the double-click interval and distance. They get MouseButtonDblClick in its place, followed by an ordinary release. The switch has no case for that type, so the second press never reaches pressKey. On a keypad this matters, because repeated digits are normal input and nothing tells the user that one was dropped.

The direct remedy is to let MouseButtonDblClick share the case of MouseButtonPress, since both carry a QMouseEvent with the same button and position. I prefer that to calling pressKey from the release, which would break the hold behaviour: up and down have to act when the button goes down and repeat while it is held. With a shared case, a double click on up that stays held also reaches pressKey at the moment of the second press, like a single press does.

Sharing the case alone would cause a new fault, though. OK lies over up and down, and the unit list lies over the grid. Both disappear on a click: the OK handler hides its button, and a unit row calls showUnitList(false). The second half of a quick double click on either one then lands on the grid as a bare double click. Today it is ignored by accident, but it would start stepping the value or typing a digit. So both handlers have to leave a mark that the next grid press consumes, and a marked double click is dropped. I keep the mark as a dynamic property of grid_, because a new member would mean changing the class declaration for one short-lived flag. It is written before the delegate is called, since the delegate may close the pad.

Take two quick left clicks on 5. The grid sees press, release, double click, release. Under the present lines pressKey runs once; with the new lines it runs twice. Now take a quick double click on the upper half of OK while the pad stays open. The first click hides the button and sets the mark, and the grid then receives a double click over up. The mark is read as true and cleared, and pressKey is not called. A later ordinary press on up works, because the mark only affects double clicks and any left press clears it.

Double clicks with other buttons still press no key, but the filter now consumes them, as it already does for other presses with those buttons. A test should send press, release, double click and release to one digit and expect two insertions from the delegate. It should also check that a double click held on up leaves the pad repeating until the release, and that a double click reaching the grid right after an OK click or a unit choice calls neither increment nor insertDigit.

@@ -31,6 +31,10 @@
 // moves by 0.2.
 constexpr int SliderSteps = 1000;
 constexpr KivUnit LengthUnits[] = {KivUnitPixel, KivUnitInch, KivUnitCentimeter, KivUnitMillimeter, KivUnitPoint};
+// A dynamic property of the grid, true from a click on OK or on a unit row until the next left
+// press on the grid. Both lie over keys and are hidden by the click, so the second half of a quick
+// double click on them arrives at the grid.
+constexpr char CoverClicked[] = "coverClicked";
 
 }  // namespace
 
@@ -118,6 +122,7 @@
                                  .arg(MVControlStyle::white(0.9).name(),
                                       qColorFromColor(morvessanOrangeColor()).name()));
     connect(okButton_, &QPushButton::clicked, this, [this] {
+        grid_->setProperty(CoverClicked, true);
         // Hidden first, since the delegate may close the pad in the call.
         okButton_->hide();
         if (auto* d = delegate()) d->didOkButtonPressed();
@@ -135,6 +140,7 @@
         row->setFont(MVControlStyle::lightFont(14));
         rows->addWidget(row);
         connect(row, &QPushButton::clicked, this, [this, unit] {
+            grid_->setProperty(CoverClicked, true);
             showUnitList(false);
             resetUnitsToFirst(unit);
             if (auto* d = delegate()) d->changeUnit(unit);
@@ -312,11 +318,19 @@
     }
     if (watched != grid_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second of two quick presses as a double click instead of a press, so typing
+    // "55" fast needs both.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
+        const bool coverClicked = grid_->property(CoverClicked).toBool();
+        grid_->setProperty(CoverClicked, false);
+        // This double click began on OK or a unit row and is not meant for the key below.
+        if (coverClicked && event->type() == QEvent::MouseButtonDblClick) return true;
         // A press in the gap between keys finds none, and pressKey then only lets go of the old
         // one.
-        if (mouse->button() == Qt::LeftButton) pressKey(keyAt(mouse->position().toPoint()));
+        pressKey(keyAt(mouse->position().toPoint()));
         return true;
     }
     // Sliding to another key inside the grid changes nothing: the first one stays held until the
